The dialog tests check cost normalisation and ranking separately, and nothing checks that the ranks shown after Analyze follow from the measured costs. After an analysis, a label passes as soon as its text starts with "Rank ", so a dialog that ranked the worst direction first would go unnoticed. Extend the tests so that a finished analysis is checked from the raw costs through the weighted costs and the evaluation index to the rank on each panel. Also cover the uninverted normalisation, the smallest, largest and deviation helpers, and ties below first place.

The dialog turns three lists of raw costs into one rank per candidate, and that rank is the advice the user acts on. The steps are a rescaling, a weighting by the deviation, a mean and a sort. The present tests cover the inverse rescaling, the deviation of its result and the ranking, but each of them starts from its own hand-written numbers. What is missing is a check that a real analysis joins these steps correctly.

The gap shows in the analysis test. For each panel it asks only that the text of `label_eindex_%1` starts with "Rank ". It then checks that the largest and smallest support costs differ. Between those two facts lies the whole calculation, and neither check looks at it. "Rank 1" on the direction with the highest costs satisfies both.

Smaller costs are better in this search, while the ranking puts the highest evaluation index first, so the inversion is what makes the two agree. If the dialog called `calLinearNormalization` where it should call `calLinearNormalizationInverse`, the advice would be turned upside down without any error. Mixing up the thin-region, overhang and support lists would be just as quiet. I want the test to fail in both cases.

The costs 1 to 6 show the size of such a mistake. The inverse rescaling gives 1.1 for cost 1 and 0.1 for cost 6, with a deviation of about 0.3416. The weighted values are therefore about 0.3757 for the cheapest candidate and 0.0342 for the dearest. Without the inversion these two values change places, and the label check accepts the result because the text still begins with "Rank ". Under the new check the cheapest candidate is expected at 0.3757, so a value of 0.0342 misses the tolerance of 1e-12 by a wide margin.

The dialog already offers what the test needs. `printOptimum` is a public member with the three raw cost lists, and `getNormalValuewithSTDEV` and `getEvaluationIndex` return the weighted costs and their mean. The test can therefore recompute every intermediate number from the raw costs and compare it, and the dialog itself needs no change.

For the recomputation I add a small helper, `weighted`, to the anonymous namespace. It rescales one list with the dialog's own static function and multiplies each entry by the deviation of the rescaled list. Using the dialog's functions as a reference is acceptable because both are checked against hand-computed numbers in `normalisation`. Writing the formula out a second time in the test would only duplicate it. What the helper leaves open for checking is the wiring, meaning which list goes to which kind and whether the values are inverted.

I considered fixed expected ranks for the L-shaped part instead. They would depend on the slicer, the support estimate and the profile values, so a legitimate change in any of those would break a test about this dialog. Recomputing from whatever costs the search measured keeps the test on the dialog's own arithmetic. It also works when one cost list happens to be the same for all candidates, because the rescaled values and their deviation are then 0 on both sides of the comparison.

The check belongs in the existing analysis test, directly after the comparison of the support costs. The dialog is still alive there, and the comment above that comparison already notes that the cost list belongs to the dialog. A separate test would have to run the analysis again only to read the same members. The existing label check stays, with a short comment that it covers the form of the text only.

The order of the kinds is 0 for the thin region, 1 for the overhang and 2 for the support, so the three expected lists are built in that order. `getNormalValuewithSTDEV` answers 0 for another kind, and I pin that down with -1 and 3, the neighbours of the valid range. The evaluation index must then equal the sum of the three weighted costs divided by 3. Finally, `ranks` applied to the six indices has to give the number on each label.

The static helpers need attention too, because the new check leans on the deviation. At present `getStandardDeviation` is tested only on rescaled lists. A small table gives it plain lists with exact answers. The list 2, 4, 4, 4, 5, 5, 7, 9 has the mean 5 and squared distances that add up to 32. Dividing by the count of 8 gives 4, so the deviation is 2, whereas dividing by 7 would give about 2.138. The table therefore separates the population formula from the sample formula clearly.

The same table covers `getMinValue_vector`, `getMaxValue_vector` and `getMaxIndex_vector`. The row 1, 5, 1, 5 has its largest value twice, and the expected index is 1, because the function promises the first one. An empty list gets a test of its own, with a deviation of 0 and an index of -1. I leave the smallest and largest value of an empty list out of that test, since the class makes no promise about them.

`calLinearNormalization` can share the rows of `normalisation`. For costs that differ, a value without the inversion is (v - min) / (max - min) + 0.1, so together with the inverse value it always makes 1.2. Cost 2 in the list 1 to 6 gives 0.3 on one side and 0.9 on the other. I run this comparison only when the expected deviation is above 0, because with equal costs the inverse values are 0 and the sum rule does not hold. A further row with five costs of 0 and one of 10 adds a lopsided list, whose deviation is the root of 30 / 216, or 0.3727 when rounded.

The ranking table has a tie for first place and a row where everything is equal, but no tie further down. The new row uses 0.6, 0.2, 0.4, 0.2, 0.1 and 0.2 and expects 1, 3, 2, 3, 6 and 3. Two indices are greater than 0.2, so all three candidates with 0.2 share rank 3, and 0.1 has five above it and gets 6. A ranking that numbered distinct values would give 4 there, so the row tells the two schemes apart. Since the test takes its expectations from the table, the labels are probably checked against this row as well.

The remaining risk is rounding. The weighted values stay below 1, so 1e-12 leaves ample room for a different order of multiplication. For the labels I rank the values that `getEvaluationIndex` returns and not my own sums, because a last-digit difference between two nearly equal candidates could otherwise split a tie that the dialog sees. The comment at the top of the file counts two tests on static functions, which stops being true, so I reword it to cover the new tests and the recomputation.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that compares six candidate print directions of a model, from opening through
- * analysis and selection to cancelling. Two tests use static functions of the dialog, cost
- * normalisation and ranking, so they need no analysis; the ranking test then repeats its table
- * through the widgets. The two analysis tests build a window with a real 3D view, click the
- * Analyze button and compare the model's orientation with a copy taken beforehand. The dialog
+ * analysis and selection to cancelling. The tests of cost normalisation, of the figures taken from
+ * a list and of ranking use static functions of the dialog, so they need no analysis; the ranking
+ * test then repeats its table through the widgets. The two analysis tests build a window with a
+ * real 3D view, click the Analyze button and compare the model's orientation with a copy taken
+ * beforehand; the one that lets the analysis finish also recomputes the weighted costs and the
+ * ranks from the raw costs. The dialog
  * deletes itself on close, so tests either hold it in a QPointer and deliver the deferred deletion
  * by hand, or switch that behaviour off for a dialog on the stack.
  */
@@ -76,6 +78,17 @@
 // null, and callers use the result directly, so the name must exist.
 QPushButton* button(QWidget& dialog, const QString& name) { return dialog.findChild<QPushButton*>(name); }
 
+// What the dialog should make of one list of raw costs: each cost rescaled so that the smallest
+// is the best, times the deviation of the rescaled list. Both steps are checked against
+// hand-computed numbers in normalisation(), so they can serve as the reference here.
+std::vector<double> weighted(const std::vector<double>& costs)
+{
+  std::vector<double> values = OptimizedDialog::calLinearNormalizationInverse(costs);
+  const double deviation = OptimizedDialog::getStandardDeviation(values);
+  for (double& value : values) value *= deviation;
+  return values;
+}
+
 }  // namespace
 
 // QtTest stores table columns as QVariant, which needs these types declared as metatypes, at
@@ -153,6 +166,9 @@
     // both its places.
     QTest::newRow("two extremes and a middle")
         << std::vector<double>{6, 6, 3, 0, 0, 3} << std::vector<double>{0.1, 0.1, 0.6, 1.1, 1.1, 0.6} << 0.4082;
+    // Five values lie 1/6 above the mean and one 5/6 below it: the root of 30 / 216 is 0.3727.
+    QTest::newRow("one far worse")
+        << std::vector<double>{0, 0, 0, 0, 0, 10} << std::vector<double>{1.1, 1.1, 1.1, 1.1, 1.1, 0.1} << 0.3727;
   }
   void normalisation()
   {
@@ -167,6 +183,48 @@
     // The table holds the deviation rounded to four decimals, so this tolerance is wider than the
     // one for the values.
     QVERIFY(std::fabs(OptimizedDialog::getStandardDeviation(normalised) - deviation) < 1e-4);
+    // Without the inversion the smallest cost gets 0.1 and the largest 1.1, so the two results
+    // for one cost add up to 1.2. Equal costs give 0 above, where this sum does not hold.
+    if (deviation > 0) {
+      const std::vector<double> straight = OptimizedDialog::calLinearNormalization(costs);
+      QCOMPARE(straight.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) QVERIFY(std::fabs(straight[k] + expected[k] - 1.2) < 1e-12);
+    }
+  }
+
+  // The figures taken from a list: its smallest and largest value, the index of the first
+  // largest one and the population deviation.
+  void listFigures_data()
+  {
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<int>("firstLargest");
+    QTest::addColumn<double>("deviation");
+    // The squared distances from the mean 5 add up to 32, and 32 / 8 is 4. Dividing by the count
+    // less one would give 2.138 instead of 2.
+    QTest::newRow("largest last") << std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9} << 2.0 << 9.0 << 7 << 2.0;
+    QTest::newRow("largest twice") << std::vector<double>{1, 5, 1, 5} << 1.0 << 5.0 << 1 << 2.0;
+    QTest::newRow("single value") << std::vector<double>{7} << 7.0 << 7.0 << 0 << 0.0;
+  }
+  void listFigures()
+  {
+    QFETCH(std::vector<double>, values);
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+    QFETCH(int, firstLargest);
+    QFETCH(double, deviation);
+    QCOMPARE(OptimizedDialog::getMinValue_vector(values), smallest);
+    QCOMPARE(OptimizedDialog::getMaxValue_vector(values), largest);
+    QCOMPARE(OptimizedDialog::getMaxIndex_vector(values), firstLargest);
+    QVERIFY(std::fabs(OptimizedDialog::getStandardDeviation(values) - deviation) < 1e-12);
+  }
+
+  void emptyListHasNoDeviationAndNoLargest()
+  {
+    const std::vector<double> none;
+    QCOMPARE(OptimizedDialog::getStandardDeviation(none), 0.0);
+    QCOMPARE(OptimizedDialog::getMaxIndex_vector(none), -1);
   }
 
   // Ranks by the evaluation index, highest first: equal indices share the better rank
@@ -181,6 +239,10 @@
     // 0.3, with two above it, gets 3 rather than 2.
     QTest::newRow("two share the first") << std::vector<double>{0.3, 0.5, 0.5, 0.1, 0.2, 0.0}
                                          << std::vector<int>{3, 1, 1, 5, 4, 6};
+    // A tie below the first place: two indices are above 0.2, so all three entries of 0.2 get 3,
+    // and 0.1, with five above it, gets 6.
+    QTest::newRow("three share the third") << std::vector<double>{0.6, 0.2, 0.4, 0.2, 0.1, 0.2}
+                                           << std::vector<int>{1, 3, 2, 3, 6, 3};
     QTest::newRow("all zero") << std::vector<double>(6, 0.0) << std::vector<int>(6, 1);
   }
   void ranking()
@@ -254,6 +316,7 @@
       auto* plot = dialog->findChild<QWidget*>(QString("widget_chart_bar_%1").arg(i))->findChild<QCustomPlot*>();
       QCOMPARE(plot->plottableCount(), 3);
       QVERIFY(button(*dialog, QString("pushButton_select_%1").arg(i))->isVisible());
+      // Only the form of the text; the number in it is compared with the costs further down.
       QVERIFY(dialog->findChild<QLabel*>(QString("label_eindex_%1").arg(i))->text().startsWith("Rank "));
     }
     // The L stands differently in the candidates, so its costs differ.
@@ -262,6 +325,30 @@
     // the directions apart. The list belongs to the dialog, so it is read before the dialog is
     // deleted below.
     QVERIFY(*std::max_element(support.begin(), support.end()) > *std::min_element(support.begin(), support.end()));
+
+    // The ranks shown must follow from the raw costs. The lists stand in the order of the kinds:
+    // 0 thin region, 1 overhang, 2 support.
+    const std::vector<std::vector<double>> weightedCosts{weighted(dialog->printOptimum.cost_thicknessRigionLength),
+                                                         weighted(dialog->printOptimum.cost_overhangLength),
+                                                         weighted(support)};
+    std::vector<double> indices;
+    for (int i = 0; i < 6; ++i) {
+      double sum = 0;
+      for (int kind = 0; kind < 3; ++kind) {
+        QVERIFY(std::fabs(dialog->getNormalValuewithSTDEV(i, kind) - weightedCosts[kind][i]) < 1e-12);
+        sum += weightedCosts[kind][i];
+      }
+      // The kinds next to the valid ones have no cost.
+      QCOMPARE(dialog->getNormalValuewithSTDEV(i, -1), 0.0);
+      QCOMPARE(dialog->getNormalValuewithSTDEV(i, 3), 0.0);
+      QVERIFY(std::fabs(dialog->getEvaluationIndex(i) - sum / 3) < 1e-12);
+      // The dialog's own value is ranked, not the sum above, so that rounding cannot split a tie.
+      indices.push_back(dialog->getEvaluationIndex(i));
+    }
+    const std::vector<int> expectedRanks = OptimizedDialog::ranks(indices);
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(dialog->findChild<QLabel*>(QString("label_eindex_%1").arg(i))->text(),
+               QString("Rank %1").arg(expectedRanks[i]));
     tavikp::test::saveScreenshot(*dialog, "OptimizedDialogTest_analysed");
 
     button(*dialog, QString("pushButton_select_%1").arg(candidate))->click();
